Comparing a string or an object key that holds escapes first builds its whole unescaped text as a new string, then compares that and throws it away. This happens even when the lengths alone rule out a match or the first bytes already differ, and a lookup of several keys repeats it for each key asked for. Such comparisons should build no temporary text and should stop at the first difference. Fetching an escaped text should copy the stretches between escapes as a whole, not byte by byte. Every comparison and every fetched text must come out as it does today.

The weak spot is `escaped_equals`. Its whole body is `unescape(raw) == s`, so every comparison against a string with escapes creates a `std::string`, reserves `raw.size()` bytes, fills it, compares once and discards it. Most comparisons end in "no", and for those all of that work is wasted.

The comment above the function says that most texts differ in length and are passed over without a look at their bytes. That holds for the unescaped branch of `raw_equals`, which tests `raw.size() != s.size()` first. It does not hold for the escaped branch, which has no length test of its own. The comment therefore describes the wrong function, and the slow branch is the one that lacks the shortcut.

`find_members` multiplies the cost. For each member it calls `raw_equals` once per requested key, so one escaped key in an object is unescaped `n` times when `n` keys are asked for. The snapshot code compares a plan's mode with "checkpoint" and then with "section", so a single escaped value there is also resolved twice. Escaped keys are probably rare in stored documents, but the tape exists to make such lookups cheap.

The cause is that resolving an escape and appending to a string are one piece of code. `unescape` owns the loop, the switch and the output, and `append_utf8` writes straight into a `std::string`. Nothing else can use that knowledge without accepting a string as the result. I want to separate what an escape stands for from what is done with the bytes.

So I split it into three parts. `resolve_escape` reads one escape and returns its bytes in a small fixed-size `Resolved` value. `each_piece` walks the raw bytes and hands over either a run without escapes or one resolved escape, and it stops when the receiver returns false. `unescape` and `escaped_equals` then become two short receivers of the same pieces.

The obvious alternative is a second loop inside `escaped_equals` with its own switch. I reject it because the surrogate arithmetic and the escape table would then exist twice, and a later correction could reach only one of them. Caching unescaped keys is another possibility, but it needs storage beside the nodes and still builds every text. Unescaping the key once in `find_members` would help only there, not in `text_equals`, and it would still allocate for keys that cannot match.

Four bytes are enough for `Resolved`, because `encode_utf8` produces at most four: one below 0x80, two below 0x800, three below 0x10000 and four above that. These are the branches and shifts that `append_utf8` has now. The view passed to the receiver points into a temporary, which is safe because the temporary lives until the full expression with the call has ended. The receivers must not keep the view, and neither of them does.

`escaped_equals` can also gain a cheap length test, though not an equality test. Each escape takes more bytes than it stands for: a two-character escape gives one byte, a six-character one gives one to three, and a surrogate pair of twelve gives four. An escaped string therefore always resolves to fewer bytes than `raw` has, and to at least a sixth of them. Any `s` with `s.size() >= raw.size()` or `raw.size() / 6 > s.size()` can be refused at once. The integer division rounds down, so it can only let a few hopeless cases through to the walk, never refuse a true match.

The strict upper side of that test depends on `raw` holding at least one escape. `raw_equals` calls `escaped_equals` only when its `escaped` argument is true, so the condition holds provided the scanner sets that flag only when it has met a backslash. I state this in a comment at the test, because a call with an escape-free string of equal length would wrongly give false.

Take the raw bytes `say \"hi\"`, ten in all. Compared with "checkpoint", the present code reserves ten bytes, builds the eight-byte text and only then finds the difference. The new code returns false at once, since `s` is ten bytes long as well. Compared with "section", the length test passes, but the first piece is "say " and `starts_with` fails on it, so the walk ends before any escape is resolved.

A matching case is `\uD83D\uDE00!`, thirteen raw bytes. Today `unescape` joins the surrogates to 0x1F600 and appends F0 9F 98 80 and then the exclamation mark, and the comparison with those five bytes is true. In the new walk the first piece is the same four bytes, which are removed from the front of `s`. The run "!" matches the rest, `s` is empty and the answer is again true.

The final `s.empty()` matters. For the raw bytes `a\u000A` and an `s` of "a", a line feed and "b", every piece matches and one byte of `s` is left over, so the answer must be false. An escape for NUL is no special case, since all the comparisons use `std::string_view` with explicit lengths. For fetching, `unescape` keeps its reservation of `raw.size()`, which always suffices because no piece grows, and a run is now appended in one call.

The new code makes no bounds checks, just as `unescape` makes none now. It relies on `escape()` in the scanner refusing cut-off sequences and unpaired surrogates. As the two functions have to agree on what an escape may look like, I add a note at `escape()` that points to `resolve_escape`. The comment at the top of the file should also say that a comparison resolves escapes without building the text, and the key loop in `find_members` gets a remark on what an escaped key costs there.

A test should pin the results, not the absence of allocations. It should check `text()` and `text_equals` for every short escape, for `\u` escapes of one, two and three bytes, and for a surrogate pair, each with and without plain text around it. It should also check refusals: a wanted text that is a proper prefix of the stored one, one that is longer by a byte, an empty one, and one that differs only after the last escape. A run of `\u0041` escapes belongs there too, because it sits exactly on the factor of six. Looking up an escaped key among several wanted ones would cover `find_members`.

@@ -4,8 +4,9 @@
  * cursor only moves forward; a container's node comes before the nodes of its contents, and its
  * end index lets a walk jump over the whole subtree. Strings and keys stay in the caller's text as
  * offsets, so that text must remain in place while views are in use. A JsonView is a tape pointer
- * and an index, and escapes are resolved only when a text is fetched or compared. That late
- * unescaping makes no checks of its own: it relies on the scanner having accepted the bytes.
+ * and an index, and escapes are resolved only when a text is fetched or compared; a comparison
+ * resolves them one at a time and never builds the text. That late unescaping makes no checks of
+ * its own: it relies on the scanner having accepted the bytes.
  */
 #include "json/json_tape.hpp"
 
@@ -81,64 +82,83 @@
   return v;
 }
 
+// The bytes one escape stands for: a single one, or up to four for a code point in UTF-8.
+struct Resolved {
+  std::array<char, 4> bytes;
+  std::size_t size;
+
+  // Valid only as long as this object.
+  std::string_view view() const { return {bytes.data(), size}; }
+};
+
 // Splits the code point into six-bit groups behind a lead byte that tells the length: U+00E9 gives
 // 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9. Surrogates do not get here, because the scanner
-// accepts them only in pairs and unescape() joins these first.
-void append_utf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// accepts them only in pairs and resolve_escape() joins these first.
+Resolved encode_utf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), tail(0)}, 2};
+  if (cp < 0x10000) return {{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// Resolves the escape whose backslash is at p and moves p past it.
+Resolved resolve_escape(const unsigned char*& p) {
+  // Reading past the backslash needs no check here, since escape() has refused any cut-off
+  // sequence.
+  const unsigned char e = p[1];
+  p += 2;
+  switch (e) {
+    case 'b': return {{'\b'}, 1};
+    case 'f': return {{'\f'}, 1};
+    case 'n': return {{'\n'}, 1};
+    case 'r': return {{'\r'}, 1};
+    case 't': return {{'\t'}, 1};
+    case 'u': break;
+    default: return {{static_cast<char>(e)}, 1};  // '"', '\\', '/'
+  }
+  auto cp = static_cast<std::uint32_t>(hex4(p));
+  p += 4;
+  // A high surrogate: p now stands on the backslash of the low one, so its digits start at p + 2.
+  // For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    const auto low = static_cast<std::uint32_t>(hex4(p + 2));
+    p += 6;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return encode_utf8(cp);
+}
+
+// Hands the string's bytes (already checked) to `take` in order, escapes resolved: each run between
+// escapes as a whole, each escape by itself. Stops with false as soon as `take` returns false. A
+// piece is valid only during the call.
+template <class Take>
+bool each_piece(std::string_view raw, Take take) {
+  const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
+  const auto* end = p + raw.size();
+  while (p < end) {
+    if (*p == '\\') {
+      if (!take(resolve_escape(p).view())) return false;
+      continue;
+    }
+    const std::string_view rest(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+    // Without a further backslash find() gives npos, and the run is all that is left.
+    const std::string_view run = rest.substr(0, rest.find('\\'));
+    if (!take(run)) return false;
+    p += run.size();
+  }
+  return true;
 }
 
 // The string's bytes (already checked) with escapes resolved.
 std::string unescape(std::string_view raw) {
   std::string out;
+  // Always enough, as no escape stands for more bytes than it is written with.
   out.reserve(raw.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
-  const auto* end = p + raw.size();
-  while (p < end) {
-    if (*p != '\\') {
-      out += static_cast<char>(*p++);
-      continue;
-    }
-    // Reading past the backslash needs no check here, since escape() has refused any cut-off
-    // sequence.
-    const unsigned char e = p[1];
-    p += 2;
-    switch (e) {
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        auto cp = static_cast<std::uint32_t>(hex4(p));
-        p += 4;
-        // A high surrogate: p now stands on the backslash of the low one, so its digits start at p
-        // + 2. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          const auto low = static_cast<std::uint32_t>(hex4(p + 2));
-          p += 6;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        append_utf8(out, cp);
-        break;
-      }
-      default: out += static_cast<char>(e);  // '"', '\\', '/'
-    }
-  }
+  each_piece(raw, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
@@ -293,6 +313,8 @@
     return true;
   }
 
+  // The escape at p_ (its backslash), checked. resolve_escape() later reads the same forms without
+  // any check, so whatever passes here must be something it can resolve.
   bool escape() {
     if (end_ - p_ < 2) return false;
     switch (p_[1]) {
@@ -523,12 +545,24 @@
 
 namespace {
 
-// Whether the checked string bytes, escapes resolved, are exactly `s`. Most texts differ in length and are
-// passed over without a look at their bytes.
-[[gnu::noinline]] bool escaped_equals(std::string_view raw, std::string_view s) { return unescape(raw) == s; }
-
+// Whether the checked string bytes, which hold at least one escape, are exactly `s` once resolved.
+[[gnu::noinline]] bool escaped_equals(std::string_view raw, std::string_view s) {
+  // An escape is written with more bytes than it stands for, at most six times as many (\u0041 for
+  // "A"). So the text is shorter than raw, and no shorter than a sixth of it.
+  if (s.size() >= raw.size() || raw.size() / 6 > s.size()) return false;
+  // s shrinks from the front by every piece that matches.
+  const bool matched = each_piece(raw, [&s](std::string_view piece) {
+    if (!s.starts_with(piece)) return false;
+    s.remove_prefix(piece.size());
+    return true;
+  });
+  return matched && s.empty();
+}
+
+// Whether the checked string bytes, escapes resolved if there are any, are exactly `s`.
 inline bool raw_equals(std::string_view raw, bool escaped, std::string_view s) {
   if (escaped) return escaped_equals(raw, s);
+  // Most texts differ in length and are passed over without a look at their bytes.
   if (raw.size() != s.size()) return false;
   // Keys are short: a plain loop beats a call.
   for (std::size_t i = 0; i < s.size(); ++i)
@@ -570,6 +604,7 @@
   for (std::size_t k = index_ + 1; k < end; k = nodes[k].end) {
     const Node& m = nodes[k];
     const std::string_view key = text.substr(m.key_offset, m.key_length);
+    // An escaped key is resolved anew for each key asked for, but only as far as the two agree.
     for (std::size_t i = 0; i < n; ++i)
       if (raw_equals(key, m.key_escaped, keys[i])) found[i] = JsonView(tape_, k);
   }
